The simulated-frame benchmark judges the frame budget by a mean taken over 100 ms runs. A few very expensive frames disappear in that mean, and because the clock is manual they do not show up as gaps either. I want each configuration to also report how the cost of single (micro)frames is spread, how often one exceeds its bus period, and how far the work would fall behind. It should also report the (micro)frames in which the headset's microphone stream was not read. The existing figures must keep their meaning, and a somewhat longer run is acceptable.

The benchmark exists to tell whether the simulated computer keeps up with the USB bus, and today it answers with one number. The measured loop reads the process's CPU time around a batch of frames, adds the difference to `cpu`, and divides the sum by `frames` at the end. The result, `perFrame`, feeds "x realtime" and "us/frame". Both are means, and the file comment reads a value below 1 as a missed frame budget.

A mean can only show that the budget is missed on average. Audio is lost when particular frames take too long, and work in an audio path often comes in bursts, because processing stages tend to work in blocks larger than 1 ms. The effects filter is probably such a stage. A configuration can therefore look comfortable in "x realtime" while some of its frames cost several periods.

The "gaps" counter does not fill this hole. Time in the benchmark moves only when `HxClockAdvance` is called, so a frame that burns 5 ms of CPU time still occupies exactly one frame of simulated time. The headset sees its data arrive on schedule however slow the code was. A gap in this benchmark points to a logic problem in the streaming path, not to an overrun, so overruns have to be derived from the measured cost.

Take 1000 full-speed frames, of which 995 cost 100 us and five consecutive ones cost 3000 us. The total is 114.5 ms, so the present lines report 114.5 "us/frame" and about 8.7 "x realtime". Nothing there hints at a problem. With the new counters, "p50 us" and "p99 us" are both 100, "worst us" is 3000, "% over budget" is 0.5 and "backlog us" is 10000. The last figure says that the work ends up ten whole frames behind the bus.

That example also shows why I want more than a percentile. The 99th percentile misses five frames in a thousand, and the worst frame alone does not say whether expensive frames come singly or in a row. The backlog does: it adds each frame's excess over the period and lets cheaper frames work it off, never going below zero. If the same five frames were spread far apart, the backlog would peak at 2000 us, which a queue of a few milliseconds could absorb.

At high speed the numbers need more care in reading. A step is then a microframe of 125 us, while the engines still do their work once per millisecond. If seven microframes cost 20 us each and the eighth costs 160 us, the mean is 37.5 us and "x realtime" is about 3.3, yet 12.5 % of the microframes are over budget. The backlog is only 35 us and disappears in the next microframe, which is the harmless pattern one would expect there. Reporting the share and the backlog together keeps that case from looking alarming.

The simplest approach would be to read the clock after every frame inside the existing loop. I decide against it, because `ProcessCpuSeconds` is a system call, and thousands of additional calls would raise "us/frame" and also "ratio", so the figures would no longer be comparable with earlier runs. Instead, a separate pass runs after the loop over `state` has finished. The measured loop stays as it is, and Google Benchmark's own timing does not include the pass.

The pass covers one second of simulated time, which is 1000 frames at full speed and 8000 microframes at high speed. One second is also the length of the noise that the render source repeats, so the pass plays each part of that noise once. It leaves ten full-speed frames above the 99th percentile, which is few but enough to be useful. The cost is that each call of the benchmark function simulates one more second, and Google Benchmark may call the function several times while it looks for an iteration count.

Inside the pass the readings are chained: the end of one frame is the start of the next. Other threads of the process work beside the benchmark thread, and with two separate readings per frame, whatever they did between frames would be lost. Chaining means that a thread's work which outlasts its frame is charged to the following one. This can blur a peak across two frames, but it does not hide the cost, and I state it in the file comment so that nobody reads the worst frame as exact.

Each chained interval contains about one clock reading, which matters more at 125 us than at 1 ms. `ClockReadSeconds` takes the median of 1001 back-to-back readings, and the pass subtracts it, with zero as the lower limit. On a system whose CPU clock is coarse the individual values are probably rounded, so a microframe's cost there should be taken as approximate. I also reserve the vector before the pass, so that it does not grow while frames are being measured.

I considered repeating the second several times and keeping the lowest cost of each step to filter out host noise. That only works if expensive frames fall on the same steps in every repetition. If a stage's block length does not divide one second evenly, its bursts move between repetitions, and the minimum would erase exactly what I want to see. A single pass with some noise in "worst us" is more honest, and the 99th percentile beside it is less sensitive to a single disturbance.

The capture direction has a similar blind spot. "gaps" covers the (micro)frames in which the headset got no data, but nothing tells whether the host skipped reading the microphone stream. While the pins stream, the only capture checks here are that the capture engine's device is not gone and that some bytes were recorded. The device model already records this through `InRecord`, whose `gaps` counts the (micro)frames not asked for. `CaptureGaps` adds these up over the isochronous IN endpoints of audio settings. It leaves out feedback endpoints, which carry no audio, and counts an address once even when several alternate settings use it. The counter is reported for the render-only headset too, where it should be 0, because reporters with fixed columns work best when all configurations have the same counters.

Both gap figures must describe the measured loop, so I take them immediately after it and before the extra pass starts. "gaps" therefore keeps its meaning, although the pass moves the bus on by another second. The existing check for pins that stopped streaming now comes after the pass, so it also covers a pin that fails during it. The only other rearrangement is that `period` is computed earlier, because the pass needs it as the budget.

There is no unit test around a benchmark like this, but the arithmetic in `CFrameCosts` is easy to check by hand. For 1000 values the nearest-rank formula gives rank 500 for the median, 990 for the 99th percentile and 1000 for the worst, and a frame that costs exactly one period is not over budget. An empty set returns 0 from each accessor. In a real run, "p50 us" should never exceed "p99 us", nor "p99 us" exceed "worst us", and "backlog us" must be 0 whenever "% over budget" is 0.

@@ -8,22 +8,35 @@
 //
 // Reported per configuration: "x realtime" the frame period over the measured cost, on one
 // core (the process's CPU time, every thread of the simulated computer included; below 1 the
-// frame budget is missed), "us/frame" that cost, and in the legacy build "ratio", the cost over
-// that of the effects filter's render pass plus the voice engine alone on the same blocks (the
-// set-ups of bench_fx_chain and bench_voice: the filter with one stream of the same format,
-// the engine with the same switches on 1 ms of stereo microphone frames), so the share of the
-// miniports, pipes and stand-ins shows. "gaps" counts the (micro)frames the headset got no data
-// in while measured. Google Benchmark's own Time and CPU columns are the wall time and
+// frame budget is missed on average), "us/frame" that cost, and in the legacy build "ratio",
+// the cost over that of the effects filter's render pass plus the voice engine alone on the
+// same blocks (the set-ups of bench_fx_chain and bench_voice: the filter with one stream of the
+// same format, the engine with the same switches on 1 ms of stereo microphone frames), so the
+// share of the miniports, pipes and stand-ins shows. "gaps" counts the (micro)frames the headset
+// got no data in while measured, "capture gaps" those in which its microphone stream was not
+// read (0 for a headset without a capture filter).
+//
+// The manual clock waits for the work, so a (micro)frame that costs too much makes no gap. One
+// more second of simulated time, run after the measured iterations and left out of the figures
+// above, takes the cost of every single (micro)frame instead: "p50 us", "p99 us" and "worst us"
+// are its median, 99th percentile and maximum, "% over budget" the share of (micro)frames that
+// cost more than their period, and "backlog us" the furthest the work would fall behind the bus
+// on one core if each (micro)frame's work waited for that of the one before. Work of another
+// thread that outlasts its (micro)frame is counted in the next one.
+//
+// Google Benchmark's own Time and CPU columns are the wall time and
 // the benchmark thread's CPU time of one iteration (100 ms of simulated time): the driver's
 // pipe threads and the kernel stand-in's work-item thread run beside it. The Windows 8 build
 // (bench_sim_frame_win8, the same source) has no effects filter and no voice engine.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +66,8 @@
 constexpr ULONG kRate = 48000;
 constexpr ULONG kFramesPerIteration = 100;  // 100 ms of simulated time at full speed
 constexpr ULONG kWarmUpMs = 200;
+// The pass that takes the cost of single (micro)frames: one round of the render pin's noise.
+constexpr ULONG kSingleFramesMs = 1000;
 
 struct SConfig {
     const char* name;
@@ -84,6 +99,75 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What the single (micro)frames of a run cost, in seconds of CPU time, against the period the
+// bus gives each of them.
+class CFrameCosts {
+public:
+    CFrameCosts(size_t frames, double period) : m_Period(period) { m_Costs.reserve(frames); }
+
+    // The next (micro)frame, in the order of the bus.
+    void Add(double cost) {
+        m_Costs.push_back(cost);
+        if (cost > m_Period)
+            ++m_OverBudget;
+        m_Behind = std::max(0.0, m_Behind + cost - m_Period);
+        m_Backlog = std::max(m_Backlog, m_Behind);
+    }
+
+    // The nearest-rank percentile, 1 to 100 (100: the costliest); 0 without any (micro)frame.
+    double Percentile(ULONG percent) const {
+        if (m_Costs.empty())
+            return 0;
+        std::vector<double> costs = m_Costs;
+        const size_t rank = (costs.size() * percent + 99) / 100;
+        const auto at = costs.begin() + ptrdiff_t(rank - 1);
+        std::nth_element(costs.begin(), at, costs.end());
+        return *at;
+    }
+
+    // The share of (micro)frames that cost more than their period, 0 to 1.
+    double OverBudget() const {
+        return m_Costs.empty() ? 0 : double(m_OverBudget) / double(m_Costs.size());
+    }
+
+    // The furthest the work falls behind the bus on one core: what a (micro)frame costs beyond
+    // its period delays the next ones until cheaper ones have made up for it.
+    double Backlog() const { return m_Backlog; }
+
+private:
+    double m_Period;
+    std::vector<double> m_Costs;
+    size_t m_OverBudget = 0;
+    double m_Behind = 0, m_Backlog = 0;
+};
+
+// The CPU time that one reading of the process's CPU clock takes: the median of many.
+double ClockReadSeconds() {
+    constexpr size_t kReadings = 1001;
+    CFrameCosts readings(kReadings, 0);
+    double last = ProcessCpuSeconds();
+    for (size_t i = 0; i < kReadings; ++i) {
+        const double now = ProcessCpuSeconds();
+        readings.Add(now - last);
+        last = now;
+    }
+    return readings.Percentile(50);
+}
+
+// Runs `frames` (micro)frames and takes the cost of each, less the clock reading it holds. The
+// end of one is the start of the next, so that what other threads do in between is not lost.
+template <typename F>
+void MeasureSingleFrames(CFrameCosts& costs, ULONG frames, F frame) {
+    const double reading = ClockReadSeconds();
+    double last = ProcessCpuSeconds();
+    for (ULONG i = 0; i < frames; ++i) {
+        frame();
+        const double now = ProcessCpuSeconds();
+        costs.Add(std::max(0.0, now - last - reading));
+        last = now;
+    }
 }
 
 // 16-bit PCM at 48000 Hz; extensible with the 7.1 mask for eight channels.
@@ -138,6 +222,20 @@
             if (a.channels && !e.IsIn() && e.Type() == 1)
                 return model.OutRecord(e.address).gaps;
     return 0;
+}
+
+// The (micro)frames in which the headset's audio IN endpoints were not read since they were
+// first read. An address counts once, whatever number of alternate settings have it; a feedback
+// endpoint carries no audio.
+uint32_t CaptureGaps(const HxUsb::CUsbDeviceModel& model) {
+    std::set<uint8_t> counted;
+    uint32_t gaps = 0;
+    for (const HxUsb::SAlternate& a : model.Alternates())
+        for (const HxUsb::SEndpoint& e : a.endpoints)
+            if (a.channels && e.IsIn() && e.Type() == 1 && !e.IsFeedback() &&
+                counted.insert(e.address).second)
+                gaps += model.InRecord(e.address).gaps;
+    return gaps;
 }
 
 class CDropSink final : public HxAudioSink {
@@ -344,6 +442,7 @@
     // A (micro)frame of the bus per step; the engines do one period's work every millisecond.
     const bool highSpeed = model && model->HighSpeed();
     const ULONG stepsPerMs = highSpeed ? 8 : 1;
+    const double period = 1e-3 / stepsPerMs;
     ULONG steps = 0;
     auto frame = [&] {
         HxClockAdvance(10000 / stepsPerMs);
@@ -355,11 +454,14 @@
     };
     double cpu = 0;
     size_t frames = 0;
-    uint32_t gapsBefore = 0;
+    uint32_t gapsBefore = 0, gaps = 0;
+    uint32_t captureGapsBefore = 0, captureGaps = 0;
+    CFrameCosts costs(size_t(kSingleFramesMs) * stepsPerMs, period);
     if (ok) {
         for (ULONG i = 0; i < kWarmUpMs * stepsPerMs; ++i)
             frame();
         gapsBefore = Gaps(*model);
+        captureGapsBefore = CaptureGaps(*model);
         for (auto _ : state) {
             const double start = ProcessCpuSeconds();
             for (ULONG i = 0; i < kFramesPerIteration * stepsPerMs; ++i)
@@ -367,12 +469,15 @@
             cpu += ProcessCpuSeconds() - start;
             frames += kFramesPerIteration * stepsPerMs;
         }
+        gaps = Gaps(*model) - gapsBefore;
+        captureGaps = CaptureGaps(*model) - captureGapsBefore;
+        // Apart from the iterations, whose mean cost the many clock readings would raise.
+        MeasureSingleFrames(costs, kSingleFramesMs * stepsPerMs, frame);
         if (renderEngine.DeviceGone() || captureEngine.DeviceGone() ||
             (capture && recorded.Bytes == 0))
             state.SkipWithError("the pins stopped streaming");
     }
     if (ok && frames && cpu > 0) {
-        const double period = 1e-3 / stepsPerMs;
         const double perFrame = cpu / double(frames);
         state.counters["x realtime"] = period / perFrame;
         state.counters["us/frame"] = perFrame * 1e6;
@@ -380,7 +485,13 @@
         const double referencePerFrame = (reference.filter + reference.voice) * period;
         state.counters["ratio"] = perFrame / referencePerFrame;
 #endif
-        state.counters["gaps"] = double(Gaps(*model) - gapsBefore);
+        state.counters["gaps"] = double(gaps);
+        state.counters["capture gaps"] = double(captureGaps);
+        state.counters["p50 us"] = costs.Percentile(50) * 1e6;
+        state.counters["p99 us"] = costs.Percentile(99) * 1e6;
+        state.counters["worst us"] = costs.Percentile(100) * 1e6;
+        state.counters["% over budget"] = costs.OverBudget() * 100;
+        state.counters["backlog us"] = costs.Backlog() * 1e6;
     }
     miniport_rig::WhileClockRuns([&] {
         renderEngine.Close();
